Pens, brushes and fonts lose GDI objects for good. When a tool is destroyed or changes while a DC still has its object selected, GDI refuses to delete that object, the refusal goes unnoticed and the handle is forgotten. The same loss happens when an OnChange listener throws during the change. GDI's heap is small and a program runs for a long time, so such objects add up. An object dropped by a tool should still be deleted once no DC has it selected, at the latest when a tool next drops or makes an object.

A tool keeps its GDI object as a bare Word in handle_, and two places give that object up: the destructor of TGraphicsObject and HandleChanged. Both call DeleteObject once and ignore the result. According to Gdi.h, DeleteObject refuses with FALSE an object that is still selected into a DC. After a refusal the object is still alive, but no tool holds its handle any more, so nothing in the class can ever delete it.

HandleChanged is already careful about order. It clears the cached handle, raises the event so that a listener can take the old object out of its DC, and only then deletes the object. This protects the one listener that OnChange can hold. It does not help code that selects the result of Handle into some other DC by itself, and the destructor raises no event at all, so in that case nobody is asked to release the object.

HandleChanged also has a second way to lose an object. While Changed runs, the old handle exists only in the local variable old. If the listener throws, the line that deletes the object is skipped and the variable disappears during unwinding. The object may not even be selected anywhere at that point, and it still stays in GDI's heap.

A concrete case shows the cost. Let gdi_object_count return N, then ask a black pen for its Handle and select it into a memory DC, which makes the count N+1. Setting the colour to clRed reaches HandleChanged, DeleteObject refuses, and handle_ is 0. The DC then gets its former pen back. The next call of Handle makes the red pen, so the count is N+2, and after the TPen is destroyed it is N+1 instead of N. The black pen stays until the program ends.

With the new behaviour the same steps begin identically, but the refused black pen goes into a list of waiting objects. Once the DC has its former pen back, the next Handle first tries the waiting objects again, and this time GDI deletes the black one. The red pen is then created, so the count is N+1, and destroying the TPen brings it back to N. The handle that the caller receives is still a new red pen.

I consider raising the change event from the destructor, but I reject it. A listener would be called for an object whose derived part is already gone, and the comment there states that the destructor stays silent. It would also reach only the single listener, not a DC that some other code uses. Refusing to change a tool while its object is selected is worse, since a setter cannot know which DC holds the object.

GDI offers no notice when an object leaves a DC, so the file has to choose moments to try again. The natural ones are when a tool drops an object and when a tool is about to make one. Trying before creation matters most, because that is when room in GDI's heap is needed. If no tool does either again, the waiting object simply remains, as it does today.

The list lives in the unnamed namespace of this file, because it serves all three tools and the header does not have to change. It is allocated on first use and deliberately never destroyed. A tool with static storage may be destroyed after other static objects, and its destructor must still be able to use the list. Only one small vector is kept until the process ends, and a pointer to it always exists.

A FALSE from DeleteObject can probably also mean that the handle is already dead. Retrying such a handle would never succeed, and a dead number might later be given to somebody else's object. I therefore keep a refused handle only if IsGdiObject confirms that it is live. As long as it is live, GDI cannot reuse its number, so a later retry hits the right object. This relies on nobody else deleting an object that belongs to a tool, which is already necessary today.

The destructor must not throw, yet adding to a vector can. I make the dropping function noexcept and let it try the deletion before it touches the list. If there is no memory for the list, it catches std::bad_alloc and the refused object is lost, which is exactly the present outcome. Ending the program over one pen would be a poor exchange. An object that GDI deletes immediately does not depend on the list at all.

For the throwing listener, a small guard in HandleChanged takes the old handle and drops it in its destructor. On the normal path this happens after Changed returns, so the order that the listener depends on is kept. On the exceptional path it happens while the exception passes through, and the exception still reaches the caller. The guard holds its own copy of the handle and does not touch the tool after the event.

A listener may call Handle or change the tool again during the event. That is safe, because the old handle is not in the list yet, so a retry inside the event cannot delete it early. The retries themselves call no listeners, so the list cannot be changed while it is being walked. The stock null brush needs no special case either: DeleteObject returns TRUE for a stock object, and it never enters the list.

One difference could matter to unusual code. Today a refused object stays valid forever, so code could take it out of a DC, keep the handle and select it again much later. After this change the handle dies at the next drop or creation following its release. I accept that, because a handle whose tool has moved on is no longer the caller's to use, and an object that was not selected at the time of the change is already deleted immediately today.

Tests should pin down the counts from the example, for a changed pen and for one destroyed while selected, using gdi_object_count and a memory DC. They should also check that a waiting object survives a retry while its DC still holds it, and that a font or brush frees a waiting pen, since the list is common to the tools. A last case lets an OnChange handler throw, expects the exception to arrive, and expects the old object to be gone when no DC has it selected.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "system/classlib/Publishing.h"
 #include "system/win16/Gdi.h"
@@ -13,9 +15,11 @@
 // Keeps pens, brushes and fonts as plain values and makes the matching GDI object only when Handle
 // is asked for, reusing it until a value it was built from changes. Setters ignore a repeated
 // value, store a new one and call HandleChanged, which drops the cached object and raises the
-// change event. The pen's mode and the font's colour are not part of the GDI object, so they raise
-// the event alone. Fonts also depend on the screen's resolution, read here with 96 as the
-// fallback, which keeps the divisor of the point conversions above zero.
+// change event. A dropped object that a DC still has selected cannot be deleted at once; it waits
+// and is tried again when any tool next drops or makes an object. The pen's mode and the font's
+// colour are not part of the GDI object, so they raise the event alone. Fonts also depend on the
+// screen's resolution, read here with 96 as the fallback, which keeps the divisor of the point
+// conversions above zero.
 Integer screen_pixels_per_inch() {
     HDC dc = GetDC(HWND{});
     int ppi = dc != HDC{} ? GetDeviceCaps(dc, LOGPIXELSY) : 0;
@@ -34,25 +38,81 @@
     return int(q);
 }
 
+// The GDI objects that tools have given up but GDI would not delete, because a DC still had them
+// selected. GDI does not tell when such an object is released, so the handles wait here and are
+// tried again from time to time. A waiting handle is still live, so GDI cannot have given its
+// number to another object. The list is never destroyed: a tool with static storage may be
+// destroyed after any other static object, and it still drops its handle then.
+std::vector<Word>& waiting_objects() {
+    static std::vector<Word>* const objects = new std::vector<Word>;
+    return *objects;
+}
+
+// Tries to delete the object and tells whether nothing is left to do for its handle. A refusal
+// counts only while the handle is live, which means that a DC has the object selected; a dead
+// handle would never be accepted and must not be kept.
+bool object_gone(Word handle) {
+    HGDIOBJ object = HGDIOBJ(handle);
+    return DeleteObject(object) || !IsGdiObject(object);
+}
+
+// Deletes the waiting objects that no DC has selected any more; the others go on waiting. No
+// listener is called from here, so the list cannot change while it is walked.
+void delete_waiting_objects() {
+    std::erase_if(waiting_objects(), object_gone);
+}
+
+// Takes over the object of a tool that no longer needs it: deletes it now or, when GDI refuses,
+// as soon as a later try succeeds. Zero means that there is no object. Destructors call this, so
+// it must not throw.
+void drop_object(Word handle) noexcept {
+    if (!handle) return;
+    // Tried before the list is touched, so an object that is free goes even without memory.
+    bool gone = object_gone(handle);
+    try {
+        delete_waiting_objects();
+        if (!gone) waiting_objects().push_back(handle);
+    } catch (const std::bad_alloc&) {
+        // There is no room to remember the handle. Losing one GDI object is better than ending
+        // the program.
+    }
+}
+
+// Holds the old object of a tool while its listeners are told of the change, and drops it at the
+// end of the scope, also when a listener throws. It keeps its own copy of the handle and does not
+// refer to the tool.
+class OldObject {
+public:
+    explicit OldObject(Word handle) : handle_(handle) {}
+    ~OldObject() { drop_object(handle_); }
+    OldObject(const OldObject&) = delete;
+    OldObject& operator=(const OldObject&) = delete;
+
+private:
+    Word handle_;
+};
+
 }  // namespace
 }  // namespace classlib
 
-// Deletes the cached object without raising the change event; zero means none was made.
+// Drops the cached object without raising the change event; zero means none was made. Nobody is
+// asked to take the object out of a DC here, so one that is still selected has to wait.
 TGraphicsObject::~TGraphicsObject() {
-    if (handle_) DeleteObject(HGDIOBJ(handle_));
+    classlib::drop_object(handle_);
 }
 
 void TGraphicsObject::Changed() { on_change_(this); }
 
 // The order matters. The cached handle is cleared first, so a listener that calls Handle during
-// Changed gets an object built from the new values. The old object is deleted only afterwards,
-// because GDI objects must not be deleted while selected into a DC and the listener may still have
-// it there. Callers must store their new values before calling this.
+// Changed gets an object built from the new values. The old object is dropped only afterwards,
+// when this function is left, because GDI does not delete an object while it is selected into a DC
+// and the listener may still have it there. If some other DC has it, it waits to be deleted later.
+// An exception from a listener passes through, and the old object is dropped all the same.
+// Callers must store their new values before calling this.
 void TGraphicsObject::HandleChanged() {
-    Word old = handle_;
+    classlib::OldObject old(handle_);
     handle_ = 0;
     Changed();
-    if (old) DeleteObject(HGDIOBJ(old));
 }
 
 // ---- TPen ----------------------------------------------------------------------------------------
@@ -110,6 +170,8 @@
     // If creation fails the cached value stays zero, and the next call tries again. The colour is
     // converted to RGB at this moment and stays fixed in the pen until HandleChanged drops it.
     if (!handle_bits()) {
+        // Objects released since the last try make room in GDI's heap for the new one.
+        classlib::delete_waiting_objects();
         HPEN pen = CreatePen(int(style_), width_, COLORREF(ColorToRGB(color_)));
         set_handle_bits(Word(pen));
     }
@@ -151,6 +213,9 @@
 
 HBRUSH TBrush::Handle() {
     if (!handle_bits()) {
+        // As for the pen, room is made first. The stock null brush needs none, but a try costs
+        // little and the list is usually empty.
+        classlib::delete_waiting_objects();
         // A clear brush paints nothing, so the stock null brush serves and the colour is not used.
         HBRUSH brush = style_ == bsClear ? GetStockBrush(NULL_BRUSH)
                                          : CreateSolidBrush(COLORREF(ColorToRGB(color_)));
@@ -247,6 +312,9 @@
         std::size_t n = std::min<std::size_t>(name_.size(), LF_FACESIZE - 1);
         std::memcpy(lf.lfFaceName, name_.view().data(), n);
         lf.lfFaceName[n] = 0;
+        // As for the pen, room is made first, so that a full heap is less likely to refuse the
+        // font.
+        classlib::delete_waiting_objects();
         set_handle_bits(Word(CreateFontIndirect(&lf)));
     }
     return HFONT(handle_bits());
